When one of the request outcome tests fails, its output rarely says why. A wrong body or download file is reported as a bare "false", and a request that never ends leaves no word on how far it got. A wrong retry count or Range header gives no view of the requests that arrived. Failures of the retry, download time-out and partial-content cases should show where the bytes differ, how the request stood and what the server received. A request that reports no ending should show its state too. What the tests check must stay the same.

These tests make the network misbehave on purpose, so a failure usually comes from an interplay of timing, retries and files. The output of that one failing run matters a great deal, because a second run may not fail in the same way. At present, several of the most important checks throw away exactly the facts that would explain such a failure.

The first weak spot is the content comparison. The retry, time-out and partial-content cases compare whole bodies with `EXPECT_TRUE(a == b)`. GoogleTest then has only a bool to print, so a mismatch reads "Actual: false, Expected: true" with the expression text. It does not say whether the file is missing, cut short, doubled, or of the right size with wrong bytes. For a resumed download those are quite different faults.

The second weak spot is `run`. It waits up to 20 seconds for an ending, and when none comes, the `EXPECT_TRUE` around `pumpMainRunLoopUntil` prints only that the condition is false. A request that never started, one that is still waiting for bytes and one that finished without calling its block all look the same. `run` then returns an empty `endings`, so the caller's later checks fail as well, without adding anything useful.

The third is context. When `retryCount()` or the number of requests is wrong, the output gives the two numbers, but not which requests arrived, whether they carried a Range header, or which error the request ended with. `SCOPED_TRACE(c.name)` names the case and nothing more.

For the contents I want a predicate, `sameBytes`, that returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values, and the bodies here run to hundreds of bytes, so the reader would have to hunt for the difference. The predicate decides with the same `==` as today, so it passes and fails in the same situations. On failure it gives both sizes, the first offset at which the strings part, and up to 20 bytes from each side at that offset.

Take the check on the partial file, which expects `file.substr(0, 400)`, and suppose the file on disk holds only the first 300 of those bytes. The present line reports false. The new one reports "got 300 bytes, expected 400; they part at byte 300", followed by an empty string for what was got and the next 20 expected bytes. That points straight at lost data at the end of the file. With "abcxef" against "abcdef", the sizes are both 6, the offset is 3, and the excerpts are "xef" and "def", which points at corruption instead.

The edge cases of the offset are simple. The loop stops at the end of the shorter string, so the offset is at most the size of either one. `substr` accepts a position equal to the size and gives an empty string, so a missing file, which `readFile` probably returns as an empty string, is described without trouble. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This helps if a compressed body ever lands in the file as it came.

For the request I want a single line from `stateOf`: status code, error code with its description or "no error", retries, bytes read out of the content length, and whether the request is executing or finished. `run` streams this line into its check, together with the number of starts counted so far. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no text there.

In the time-out branch of `run` the request may still be running on the network thread, and `retryCount()` returns a plain int. `HTTPRequest` offers `cancelledLock()` to callers for reading several fields at once, and the mutex is recursive. `stateOf` therefore holds that lock while it reads, which avoids a data race and gives a consistent picture. Accessors that lock internally can still be called under it from the same thread.

For the server side, `receivedSince` lists the requests from a given index on, with method, target, Range header and body size. The retry and time-out loops already take `before` as the request count ahead of each run, so the same value limits the list to the current case. The partial-content loop has no such count, so it needs one taken just before `run(r)`. The index cannot exceed the size of the list, because the server keeps every request it has received, and the subtraction is therefore safe.

I attach both texts with a second `SCOPED_TRACE` straight after the run, and do not append them to each check. One trace covers every check that follows in that iteration, including the branch for requests that are not sent again, and it cannot be forgotten when someone adds another check. The price is that the text is built on passing runs as well. That means one lock, one copy of the recorded requests and some string concatenation per case, which is small beside a loopback exchange. The trace is a snapshot taken after the ending has been reported, which is the moment the checks are about.

No expectation changes: the compared values, the error codes and the counts stay as they are, and the four content checks still hang on string equality. These helpers serve only this file's failure output, so I do not see a need for tests of their own. What is worth checking by hand is that a deliberately wrong expectation in each of the three loops prints the case name, the request's state and the list of requests together. No new include is needed, since `HTTPRequest.h` already brings in `<mutex>` and `<string>`.

@@ -18,6 +18,54 @@
 // retried and how, what a time-out leaves behind, and which error says what.
 
 namespace {
+
+// Whether two bodies are equal. When they are not, the failure gives their
+// sizes and a few bytes from where they part: printed whole, they would hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+        << ": got " << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// How a request stands, in one line: its answer, its error and how far it got.
+// Read under the request's own lock, since it may still be running.
+std::string stateOf(const HTTPRequest& r)
+{
+    std::lock_guard<std::recursive_mutex> lock(r.cancelledLock());
+    std::string state = "status " + std::to_string(r.responseStatusCode());
+    if (auto error = r.error())
+        state += ", error " + std::to_string(error->code) + " " + ::testing::PrintToString(error->localizedDescription);
+    else
+        state += ", no error";
+    state += ", " + std::to_string(r.retryCount()) + " retries, " + std::to_string(r.totalBytesRead()) + " of "
+        + std::to_string(r.contentLength()) + " bytes read";
+    if (r.isExecuting())
+        state += ", executing";
+    if (r.isFinished())
+        state += ", finished";
+    return state;
+}
+
+// The requests the server got after its first `before` ones, a line each.
+std::string receivedSince(const HttpTestServer& server, size_t before)
+{
+    auto requests = server.requests();
+    std::string text = "the server got " + std::to_string(requests.size() - before) + " requests";
+    for (size_t i = before; i < requests.size(); ++i) {
+        const auto& sent = requests[i];
+        text += "\n  " + sent.method + " " + sent.target + ", Range "
+            + ::testing::PrintToString(sent.header("Range")) + ", " + std::to_string(sent.body.size())
+            + " bytes of body";
+    }
+    return text;
+}
 
 struct Outcome {
     std::shared_ptr<HTTPRequest> request;
@@ -35,7 +83,8 @@
     request->startAsynchronous();
     if (whileRunning)
         whileRunning(*request);
-    EXPECT_TRUE(pumpMainRunLoopUntil([endings] { return !endings->empty(); }, 20));
+    EXPECT_TRUE(pumpMainRunLoopUntil([endings] { return !endings->empty(); }, 20))
+        << "no ending reported in 20 seconds, " << *starts << " starts; " << stateOf(*request);
     return { request, *endings, *starts };
 }
 
@@ -176,6 +225,7 @@
         size_t before = server.requests().size();
         auto outcome = run(c.make());
         auto& r = *outcome.request;
+        SCOPED_TRACE(stateOf(r) + "; " + receivedSince(server, before));
         if (!c.resent) {
             EXPECT_EQ(errorCode(r), HTTPConnectionFailureErrorType);
             EXPECT_EQ(r.retryCount(), 0);
@@ -187,7 +237,7 @@
         EXPECT_EQ(r.retryCount(), 1);
         EXPECT_EQ(server.requests().size(), before + 2);
         EXPECT_EQ(server.requests().back().header("Range"), c.range);
-        EXPECT_TRUE((r.downloadDestinationPath ? readFile(destination) : bodyOf(r)) == c.body);
+        EXPECT_TRUE(sameBytes(r.downloadDestinationPath ? readFile(destination) : bodyOf(r), c.body));
         EXPECT_EQ(outcome.endings, std::vector<std::string> { "finished" });
         EXPECT_EQ(outcome.starts, 1);
         unlink(destination.c_str());
@@ -243,19 +293,20 @@
         r->temporaryFileDownloadPath = partial;
         r->allowResumeForFileDownloads = c.resumable;
         auto outcome = run(r);
+        SCOPED_TRACE(stateOf(*r) + "; " + receivedSince(server, before));
         EXPECT_EQ(server.requests().size(), before + 1 + static_cast<size_t>(c.retries));
         EXPECT_EQ(server.requests().back().header("Range"), c.range);
         EXPECT_EQ(outcome.starts, 1);
         if (c.retries) {
             EXPECT_EQ(outcome.endings, std::vector<std::string> { "finished" });
-            EXPECT_TRUE(readFile(destination) == file);
+            EXPECT_TRUE(sameBytes(readFile(destination), file));
         } else {
             EXPECT_EQ(outcome.endings, std::vector<std::string> { "failed" });
             EXPECT_EQ(errorCode(*r), HTTPRequestTimedOutErrorType);
             EXPECT_EQ(r->error()->localizedDescription, "The request timed out");
             EXPECT_FALSE(exists(destination));
             if (c.resumable)
-                EXPECT_TRUE(readFile(partial) == file.substr(0, 400));
+                EXPECT_TRUE(sameBytes(readFile(partial), file.substr(0, 400)));
             else
                 EXPECT_FALSE(exists(partial));
         }
@@ -338,10 +389,12 @@
         r->downloadDestinationPath = destination;
         r->temporaryFileDownloadPath = partial;
         r->allowResumeForFileDownloads = allowResume;
+        size_t before = server.requests().size();
         run(r);
+        SCOPED_TRACE(stateOf(*r) + "; " + receivedSince(server, before));
         EXPECT_EQ(server.requests().back().header("Range"), allowResume ? "bytes=400-" : "");
         EXPECT_EQ(errorCode(*r), allowResume ? 0 : HTTPConnectionFailureErrorType);
-        EXPECT_TRUE(readFile(destination) == (allowResume ? file : ""));
+        EXPECT_TRUE(sameBytes(readFile(destination), allowResume ? file : ""));
         unlink(destination.c_str());
         unlink(partial.c_str());
     }
